LogEvent promises one line with the formatted text per event, but it can lose text or whole events without a sign. Text that does not fit its 4096-byte line is cut. A helper started with a long command line therefore logs only the beginning, and a check on the rest cannot work. An event is also gone when the write fails, or when the log stays out of reach. Long events should arrive whole, and a failed write should get the same patience as a failed opening. An event that is finally given up should show in the debugger output. Shorter lines must stay as they are.

LogEvent builds its line in a char array of 4096 bytes. It prints the tick and a space first, then formats the caller's text into what is left, and then clamps used to sizeof line - 2 so that the newline and the terminator fit. The clamp makes the code safe, but it also means that a longer text loses its end and nothing in the log says so.

This matters because of what the helpers log. LogStarted writes the helper's own path and its command line, and Windows allows a command line of up to 32767 characters. The tests exist to see what a program was really started with, so a line that ends early hides exactly the part that a test with a long command line would look at.

The numbers are easy to follow. The tick is printed with %010lu and a space, which is always 11 characters, because an unsigned 32-bit value has at most 10 digits. The clamp allows 4094 characters before the newline, so 4083 characters of text survive. A text of 10000 characters today gives a line of 4095 bytes including its newline, and the remaining 5917 characters are gone. Two such events that differ only in their last character look the same apart from the tick.

The second gap is in the loop that appends the line. It retries CreateFileA up to 100 times with a Sleep of 20 milliseconds, but once the file is open it ignores the result of WriteFile and returns. If another process has locked the range, or the disk refuses the data, the event is lost on the first attempt. When all 100 openings fail, the function simply ends, and a missing line then looks as if the helper had never reached that point.

For the length I keep the 4096-byte array as the first place to format into, because nearly all lines are probably short. vsnprintf returns the length that the whole text needs, and the present code already relies on that when it clamps. So I can work out the needed size from the first pass: the tick, the text, the newline and the terminator. Only if that is more than the array holds do I call malloc and format a second time.

The obvious alternative is a larger array, for example 32768 bytes or more. That only moves the limit, since LogStarted puts a path in front of the command line, and other callers combine several strings in one event. Splitting a long event over several lines would break the rule of one line per event and would need several writes, which could then mix with those of other helpers. Allocating always would be simpler to read, but then every event would depend on malloc, even the ones that fit today.

The second pass needs its own va_list, because args is indeterminate after vsnprintf has consumed it. I take a copy with va_copy before the first pass and end it with va_end on every path, whether it is used or not. If malloc returns NULL, line and size still describe the fixed array, and the existing clamp cuts the text as it does now. A shortened event is better than none in that case.

The boundary deserves care. With 4083 characters of text the needed size is 11 + 4083 + 2, which is 4096, so the array is just enough and nothing is allocated. With 4084 characters the needed size is 4097, and the line moves to the heap. There the clamp compares used with size - 2, which equals used exactly, so it changes nothing. The text of 10000 characters then gives 10012 bytes in the log: 11 for the tick, 10000 for the text and 1 for the newline.

A negative result from vsnprintf keeps its present treatment. added becomes 0 and the event is logged as a tick with an empty text. The needed size is then 13, so no second pass is made with a format that has already failed.

For the write I move one complete attempt into a function of its own, AppendLine, which opens the log, writes once, closes the handle and returns whether that worked. The loop can then treat a failed WriteFile like a failed CreateFileA. It still makes at most 100 attempts with 20 milliseconds between them, so a write that keeps failing now takes about two seconds instead of returning at once. Each attempt remains a single WriteFile on a handle opened with FILE_APPEND_DATA, also for long lines, so the property that lines do not mix rests on the same basis as before. AppendLine saves the error code around CloseHandle so that the reason of the failure is still there afterwards.

When the last attempt fails, the event goes to OutputDebugStringA, preceded by the log's path and the error code. I prefer that to a message box, which would disturb tests that are themselves about windows and boxes, and to stderr, which a program with a WinMain entry usually does not have. A second file would probably fail for the same reason as the log. The helper itself carries on as it does now, since LogEvent returns void and its callers have no failure to handle.

Existing checks should not notice any of this. The format of the line, the tick and the newline stay the same, and a text of up to 4083 characters produces the same line as today. Only a check that expects a cut line would change, and it is worth confirming that none does. I also want to look at callers that prepare text in buffers of their own before they call LogEvent, because they may still shorten it there; that is a separate limit.

A test should log texts of 4083, 4084 and 10000 characters, each with a distinct last character, and check that each one is a single line with that character directly before the newline. Another should let two processes append long lines at the same time and check that no line contains parts of both. For the failing case, a log path in a folder that does not exist should make LogEvent return after its attempts, with the path, the error code and the event in the debugger output.

@@ -2,6 +2,7 @@
 #include "eventlog.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 
 #include <tlhelp32.h>
 
@@ -10,6 +11,31 @@
 {
     DWORD length = GetEnvironmentVariableA("E2E_LOG", path, size);
     if (length == 0 || length >= size) lstrcpynA(path, "C:\\e2e\\events.log", (int)size);
+}
+
+/* One attempt to append the line to the log, with one write. FALSE when the log cannot be opened
+   or written; GetLastError then says why. */
+static BOOL AppendLine(const char* path, const char* line, DWORD length)
+{
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, line, length, &written, NULL);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return done;
+}
+
+/* Shows an event that the log did not take in the debugger output, with the reason, so that its
+   absence from the log is not mistaken for an event that never happened. */
+static void ReportLostLine(const char* path, const char* line, DWORD error)
+{
+    char reason[MAX_PATH + 80];
+    snprintf(reason, sizeof reason, "cannot write to %s (error %lu), lost event: ", path, (unsigned long)error);
+    OutputDebugStringA(reason);
+    OutputDebugStringA(line);
 }
 
 /* Writes text into out (size bytes, always terminated) with line breaks and tabs spelt as \n, \r
@@ -31,35 +57,48 @@
 
 /* Appends "<tick> <formatted text>\n" with one write, so that lines of programs running at the
    same time never mix. The tick (GetTickCount, shared by all processes) is for people reading the
-   log; the checks drop it. Opening is retried because another helper may hold the file for a
-   moment. */
+   log; the checks drop it. A line that does not fit the fixed buffer, such as one with a long
+   command line, is formatted again in memory of the size it needs; it is cut only when there is
+   no such memory. Opening and writing are retried because another helper may hold the file for a
+   moment; an event that still cannot be written goes to the debugger output. */
 void LogEvent(const char* format, ...)
 {
-    char line[4096];
-    int used = snprintf(line, sizeof line, "%010lu ", (unsigned long)GetTickCount());
+    char fixed[4096];
+    char* line = fixed;
+    size_t size = sizeof fixed;
+    int used = snprintf(line, size, "%010lu ", (unsigned long)GetTickCount());
     va_list args;
+    va_list again;
     va_start(args, format);
-    int added = vsnprintf(line + used, sizeof line - (size_t)used - 1, format, args);
+    va_copy(again, args);
+    int added = vsnprintf(line + used, size - (size_t)used - 1, format, args);
     va_end(args);
     if (added < 0) added = 0;
+
+    /* The tick, the text, the line break and the terminator. */
+    const size_t needed = (size_t)used + (size_t)added + 2;
+    char* grown = needed > size ? malloc(needed) : NULL;
+    if (grown) {
+        memcpy(grown, fixed, (size_t)used);
+        vsnprintf(grown + used, (size_t)added + 1, format, again);
+        line = grown;
+        size = needed;
+    }
+    va_end(again);
     used += added;
-    if (used > (int)sizeof line - 2) used = (int)sizeof line - 2;
+    if (used > (int)size - 2) used = (int)size - 2;
     line[used++] = '\n';
     line[used] = '\0';
 
     char path[MAX_PATH];
     EventLogPath(path, sizeof path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, line, (DWORD)used, &written, NULL);
-            CloseHandle(file);
-            return;
-        }
+    BOOL logged = AppendLine(path, line, (DWORD)used);
+    for (int attempt = 1; !logged && attempt < 100; ++attempt) {
         Sleep(20);
+        logged = AppendLine(path, line, (DWORD)used);
     }
+    if (!logged) ReportLostLine(path, line, GetLastError());
+    free(grown);
 }
 
 BOOL StartProgram(char* commandLine, PROCESS_INFORMATION* started)
